When the scanner's log goes unread and its waiting text passes the one-megabyte limit, the oldest text is cut at an arbitrary byte, so the host's next log line can be the tail of a broken one. Drop whole lines instead, still keeping the newest bytes where no later line exists to start from. Text that queued transfers can already take should not be discarded.

`push_text` appends the new bytes to `text_`, and if the total exceeds `max_text_bytes` it erases exactly the excess from the front. Only then does it call `pump_text`. The erase counts bytes and ignores newlines, so what remains usually starts in the middle of a line. The log endpoint is meant to carry at most one line per transfer, so the host would receive that fragment as if it were a line of its own. The order is a second fault: the limit exists because nobody may be reading, yet it is applied before transfers that are already waiting get their share.

Take `text_` holding 1048576 bytes, made of 64-byte lines, when a 10-byte line arrives. The total is 1048586, so the present code erases 10 bytes and leaves the last 54 bytes of the oldest line at the front. With the new code the cut starts at 10, the search finds the newline at index 63, and the cut moves to 64. The text then starts with the second line and holds 1048522 bytes. If a 64-byte line arrives instead, the excess is 64 and already ends on a newline. That is why the search starts at `cut - 1`: starting at `cut` would throw away one more intact line for nothing.

I move the cut forward to the next line start rather than back to the previous one, because moving back would leave more than `max_text_bytes` in memory. The cost is that slightly less than a megabyte may be kept. One case needs care: if the only newline found is the last byte, cutting after it would empty the log. There, and where no newline is found at all, the cut stays at the plain byte count, so an overlong line keeps its newest bytes as it does today.

For the order, I call `pump_text` first and trim what it leaves. Suppose `text_` is empty, one transfer of at least 64 bytes is waiting, and 1048640 bytes arrive as 64-byte lines. Today the first line is erased before the transfer can take it. Afterwards the transfer should take that first line, leaving exactly 1048576 bytes, and nothing is dropped. This relies on `pump_text` handing out the oldest text first, which it probably does. Both steps stay under the mutex, so no other thread sees the text above its limit.

The trimming only needs the string, so a small function beside `max_text_bytes` is enough and the class declaration stays as it is. A test should pin down the 10-byte and 64-byte cases, a text without any newline, an overlong line that ends in one, and a large push with a transfer already queued. One limit remains: if the host has already received the start of a split line, trimming can still drop the rest of that line.

@@ -14,6 +14,19 @@
 namespace ostrel::usb::emu {
 namespace {
 constexpr size_t max_text_bytes = size_t{1} << 20;
+
+// Drops the oldest text beyond max_text_bytes, in whole lines: what is kept starts at the
+// beginning of a line, and so may be somewhat shorter than the limit. Where no later line
+// follows the cut, the newest max_text_bytes are kept as they stand.
+void drop_oldest_lines(std::string& text) {
+  if (text.size() <= max_text_bytes) return;
+  size_t cut = text.size() - max_text_bytes;
+  // From cut - 1, as a newline just before the cut means that it already falls between lines.
+  const size_t line_end = text.find('\n', cut - 1);
+  // A newline at the very end starts no line; cutting after it would leave nothing.
+  if (line_end != std::string::npos && line_end + 1 < text.size()) cut = line_end + 1;
+  text.erase(0, cut);
+}
 }  // namespace
 
 EndpointQueue::Entry* EndpointQueue::first_waiting() {
@@ -105,9 +118,11 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     text_.append(bytes);
-    // Nobody may be reading the log: keep only its newest megabyte.
-    if (text_.size() > max_text_bytes) text_.erase(0, text_.size() - max_text_bytes);
+    // Waiting transfers take their lines first, so that the limit costs only text that no
+    // transfer is there to carry.
     pump_text();
+    // Nobody may be reading the log: keep only the newest lines, a megabyte at most.
+    drop_oldest_lines(text_);
   }
   changed_.notify_all();
 }
